InsertFileItem can give a file that the project tree already shows a second node. This happens when two files of a category have shared a title and the first is removed or renamed, when a new project path makes one file take a title that another is about to give up, and when a node was put directly below a category with AppendChild. RefreshProjectTitles also discards a title whose absolute path cannot be formed. Adding a shown file should return an existing node in these cases, and such a title should be kept. Listeners should get the same notifications as today.

m_fileKeys is what lets the tree recognise a file it already shows. The comment in InsertFileItem says so: the key is entered there because without it the next insert would make a duplicate. So any file node that sits directly below a category without being reachable through this index is a problem waiting for the next insert of the same path. I want to find the ways in which that state arises and close them.

The first way is in ForgetFileKey. Two files of a category can have the same key, and the code accepts this. RememberFileKey uses emplace, so the first holder keeps the entry and the second node gets none. ForgetFileKey erases the entry when it names the departing node. That protects the first file when the second is removed, but not the reverse: when the first goes, the entry goes with it, although the second is still in the tree under the same title.

Take two data files titled a.txt and b.txt, and rename the second to a.txt. The index still maps a.txt to the first node. If the first node is then deleted, ForgetFileKey finds a.txt, sees its own id and erases the entry. The second node is shown as a.txt, yet the index holds nothing for that key. Inserting a.txt after that adds another node. With the new code the entry passes to the second node, and the insert returns it.

The second way needs no lasting duplicate at all. RefreshProjectTitles retitles the files one by one through SetText, so halfway through the loop one file can already have its new title while another still has its old one. If the two titles coincide, the emplace for the first file is refused. The other file then moves on and erases the key, and the first file is left without an entry, even though every final title is distinct.

A concrete case is a project at /p/proj.cbp with /p/sub/gdp.txt added first and /p/gdp.txt second, and the project file then moving to /p/sub/proj.cbp. The first file's title becomes gdp.txt, which the second still holds, so its key is not entered. The second becomes ../gdp.txt and takes the gdp.txt entry away. At the end only ../gdp.txt is indexed, and adding /p/sub/gdp.txt gives a duplicate. Under the new code both keys are present and point to the right nodes.

The third way is AppendChild. It is public and accepts a category as parent, but it only sets the data and leaves the index alone; InsertFileItem makes up for that itself. A node appended directly below a category by anyone else stays unknown to the index. I let AppendChild call RememberFileKey before EndInsert. RememberFileKey ignores nodes that are not directly below a category, so result members and outline nodes are unaffected. The separate emplace in InsertFileItem then has nothing left to do and goes, and its comment changes accordingly.

For the shared key I considered making m_fileKeys map a key to a list of nodes. That would make the handover immediate, but the member is declared in the header, and every use of the index would have to deal with several nodes for what is a rare situation. Searching the siblings when an entry is given up keeps the data as it is. The search takes the first sibling in tree order whose text matches, so the result is predictable.

The comparison in that search has to agree with the key. Key texts are lower-cased with ASCII folding, and EqualIgnoringCase folds the same letters, so the two make the same distinctions. It also rejects texts of different length at once and makes no copies. Removing a file therefore costs one pass over its siblings, and only when the node actually holds the entry, which seems cheap enough for the number of files a project lists.

The departing node must never become its own successor. On a rename it is probably still in the category's child list with its old text, so I skip it by id. On a deletion it is already out of the list, and the same check does no harm. If a whole category subtree is cleared, some siblings may already be gone, so each one is looked up through Node and skipped when that gives null. An entry handed to a sibling that is about to be cleared is given up again when that sibling's turn comes.

For RefreshProjectTitles the handover alone would repair the index, because the second file would pass gdp.txt to the first when it leaves. But it would search the siblings once per retitled file, to settle collisions that exist only because of the order of the loop. I prefer to work out all new titles of a category first, set them together, and then rebuild that category's keys in one pass. Where final titles really do coincide, the topmost file gets the entry.

The same function has another weakness. MakeAbsolutePath returns an empty string when the full path cannot be formed, for instance when it would exceed 260 characters or is drive-relative on another drive. The present code passes that empty string to MakeRelativePath, so the new title is computed without any trace of the old one, and whatever comes out replaces it. The file can then neither be recognised nor traced back. I leave such a title as it is. It may not resolve under the new root either, but it still says which file was meant.

Notifications should stay as they are. Today each retitled file gives one Changed call, in tree order within data, program and result, and the root's text is set after the files. The new code makes the same calls in the same order. One thing differs for a listener: when the first Changed of a category arrives, the other files of that category already have their new titles, and the index already matches them. A file whose title differs only in letter case is still left alone.

There is a small side benefit in the refresh. It dereferences Node(category) without a check today, and the rewritten loop skips a category that is no longer there. Nothing in this work depends on that, but since the pointer is now held across several steps, the check belongs there. The pointer stays valid while the titles are set, because no node is created between taking it and the last use.

Tests should pin down the two worked cases by inserting the path again and checking that the returned id is the existing node and that NodeCount does not grow. The rename case needs both variants, removing the first holder and renaming it away. Another test should append a node directly below a category and then insert the same path. For the refresh, one title whose absolute path would be too long should keep its text while its neighbour is retitled, and a recording observer should see one Changed call per retitled file.

@@ -3,12 +3,15 @@
  * Root and three categories are made by a reset; files go below the categories, and variables
  * below group nodes of a file. Structural changes run between Begin and End calls so that a
  * listener can follow them. Two indexes shadow the nodes, m_fileKeys from relative path to file
- * and m_variableNodes from variable to node, and must change together with them. A node's kind is
- * not stored but worked out from its place in the tree.
+ * and m_variableNodes from variable to node, and must change together with them. Files of one
+ * category may share a relative path, for instance after a rename; m_fileKeys then names one of
+ * them, and another takes its place when that one goes. A node's kind is not stored but worked out
+ * from its place in the tree.
  */
 #include "panes/logic/ProjectTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "matrix/Table2D.h"
 #include "matrix/Table3D.h"
@@ -141,32 +144,50 @@
   return id;
 }
 
-// Gives 0 when the parent is gone. The data is set before EndInsert, so a listener reading the
-// node then finds it filled.
+// Gives 0 when the parent is gone. The data is set and the key of a file entered before EndInsert,
+// so a listener reading the node then finds it filled and the index in step with it.
 TreeNodeId ProjectTree::AppendChild(TreeNodeId parent, const std::string& text, int image, long long data) {
   if (!Exists(parent)) return 0;
   const int row = ChildCount(parent);
   O().BeginInsert(parent, row);
   const TreeNodeId id = NewNode(parent, row, text, image);
-  Mutable(id)->data = data;
+  TreeNode* node = Mutable(id);
+  node->data = data;
+  RememberFileKey(*node);
   O().EndInsert();
   return id;
 }
 
-// Needs the node's parent and old text, so it must run before either is changed or wiped.
+// Needs the node's parent and old text, so it must run before either is changed or wiped. When
+// another file of the category has the same key, the entry passes to that file instead of going.
 void ProjectTree::ForgetFileKey(const TreeNode& node) {
-  for (int c = 0; c < 3; ++c)
-    if (node.parent == m_categories[c]) {
-      auto it = m_fileKeys[c].find(Key(node.text));
-      // Two files can share a key, for instance after a rename. The entry goes only when it names
-      // this very node, so removing the second file leaves the first one findable.
-      if (it != m_fileKeys[c].end() && it->second == node.id) m_fileKeys[c].erase(it);
+  for (int c = 0; c < 3; ++c) {
+    if (node.parent != m_categories[c]) continue;
+    auto it = m_fileKeys[c].find(Key(node.text));
+    // Two files can share a key, for instance after a rename. The entry changes only when it names
+    // this very node, so removing the second file leaves the first one findable.
+    if (it == m_fileKeys[c].end() || it->second != node.id) return;
+    TreeNodeId next = 0;
+    if (const TreeNode* category = Node(node.parent)) {
+      for (TreeNodeId file : category->children) {
+        // A node being renamed is still among the children, and while a whole category is cleared
+        // some of its children are gone already; neither may take the entry.
+        const TreeNode* other = file == node.id ? nullptr : Node(file);
+        if (other && EqualIgnoringCase(other->text, node.text)) {
+          next = file;
+          break;
+        }
+      }
     }
+    if (next) it->second = next;
+    else m_fileKeys[c].erase(it);
+    return;
+  }
 }
 
 void ProjectTree::RememberFileKey(const TreeNode& node) {
-  // emplace leaves an existing entry alone, so the first holder of a key keeps it. Nodes that are
-  // not directly below a category are ignored.
+  // emplace leaves an existing entry alone, so the first holder of a key keeps it until
+  // ForgetFileKey passes it on. Nodes that are not directly below a category are ignored.
   for (int c = 0; c < 3; ++c)
     if (node.parent == m_categories[c]) m_fileKeys[c].emplace(Key(node.text), node.id);
 }
@@ -386,9 +407,7 @@
   const TreeNodeId category = m_categories[c];
   const TreeNodeId node = AppendChild(category, rel, image);
   if (!node) return 0;
-  // AppendChild does not touch the index, so the key is entered here; without it the next insert
-  // would make a duplicate.
-  m_fileKeys[c].emplace(Key(rel), node);
+  // AppendChild has entered the key, so the next insert of this path finds the node.
   if (kind == kNodeProgramFile && !EndsWithIgnoringCase(rel, ".cbv")) {
     // The image above was chosen by the relative title; the choice to build an outline asks about
     // the path as given.
@@ -422,16 +441,30 @@
 
 // Each title is made absolute against the old root and then relative to the new one, so it still
 // leads to the same file. Only nodes directly below the categories and the root itself are
-// retitled, and a change of letter case alone is ignored.
+// retitled, and a change of letter case alone is ignored. A title that cannot be made absolute is
+// kept, since nothing could be worked out from the empty path.
 void ProjectTree::RefreshProjectTitles(const std::string& newRoot) {
   const std::string old = Node(m_root)->text;
-  for (TreeNodeId category : m_categories) {
-    const std::vector<TreeNodeId> files = Node(category)->children;
-    for (TreeNodeId file : files) {
+  for (int c = 0; c < 3; ++c) {
+    const TreeNode* category = Node(m_categories[c]);
+    if (!category) continue;
+    std::vector<std::pair<TreeNodeId, std::string>> retitled;
+    for (TreeNodeId file : category->children) {
       const std::string& text = Node(file)->text;
-      const std::string relNew = MakeRelativePath(newRoot, MakeAbsolutePath(old, text));
-      if (!EqualIgnoringCase(relNew, text)) SetText(file, relNew);
+      const std::string absolute = MakeAbsolutePath(old, text);
+      if (absolute.empty()) continue;
+      std::string relNew = MakeRelativePath(newRoot, absolute);
+      if (!EqualIgnoringCase(relNew, text)) retitled.emplace_back(file, std::move(relNew));
     }
+    if (retitled.empty()) continue;
+    // One file may take the title another is giving up: with the project moving into sub,
+    // sub/x.txt becomes x.txt and x.txt becomes ../x.txt. So the titles change together, and the
+    // keys are entered anew only when all of them are final.
+    for (auto& [file, title] : retitled) Mutable(file)->text = std::move(title);
+    m_fileKeys[c].clear();
+    for (TreeNodeId file : category->children) RememberFileKey(*Node(file));
+    // Told last, so a listener finds titles and keys in step.
+    for (const auto& entry : retitled) O().Changed(entry.first);
   }
   if (!EqualIgnoringCase(old, newRoot)) SetText(m_root, newRoot);
 }
